Several runner tests say too little when they fail. The handler-answer, missing-program, held-back error record and cancellation tests read the error of a run without first checking that the run failed. An unexpected success is therefore undefined behaviour instead of a clear failure. Where a run should succeed, the handler-answer and ground-control tests do not show its error. Wrong log counts in the first four tests give only numbers, and the error record and ground-control tests do not show which events were sent. These failures should explain what happened, with no check loosened.

These tests start real child processes, so when one fails I often have only its output to work from. The checks I am looking at compare the right things, but they report little about the run. That matters most in the cancellation tests, where timing is involved and a second attempt may not fail in the same way.

The most serious weakness is the direct read of `result.error()`. `run()` returns `std::expected<void, SubprocessError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The check after the `exit:3` run, the missing-program check, the held-back error record check and the three `kCancelled` checks all do this without looking at `has_value()` first.

Take the cancellation case where the handler marks the job and the tool still exits with 0. Suppose a regression lets the exit status win, so that `run()` returns success. The present lines then compare `result.error().kind` with `kCancelled` on an error object that does not exist, and `result.error().text()` goes on to read strings that were never constructed. The outcome could be a meaningless mismatch or a crash that takes the rest of the test binary with it. With the new lines, the same regression gives "expected kCancelled, the run ended with success", and the test stops before it reaches `text()`.

The opposite direction is safe but uninformative. `EXPECT_TRUE(result.has_value())` reports only that the value was false. `SubprocessError` already has a `text()` that describes the failure, and for a failed process that text includes the status and the kept error output. If the first run in the handler-answer test ended with exit code 3 and no error lines, the new message would contain `kProcessFailed` followed by "Process failed with status ExitStatus(ExitStatus(3)): ", which tells me far more than a bare false.

I put the wording in a small function, `Outcome`, which checks `has_value()` before it touches the error. `RunSucceeded` and `RunFailedAs` build on it and return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the test bodies stay as short as they are now. `KindName` exists because `Kind` is a scoped enum without a printer, and GoogleTest would not show its enumerator names by itself.

I considered simply putting `ASSERT_FALSE(result.has_value())` in front of each `error()` read. That removes the undefined behaviour, but a run that fails with the wrong kind would still show two unnamed enum values and omit the error text. Streaming an extra message at each call site would also work, but it would repeat the same guarded expression in every test. One helper for each question keeps the guard in one place.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where the next line reads `result.error().text()`, the outcome check has to be an `ASSERT_TRUE`, otherwise the undefined read is still reachable after a failed check. This applies to the missing-program run and to the first cancelled run. In the cancellation block, returning early is safe for the job as well, because `JobGuard` ends its job in its destructor.

The held-back error record test needs the opposite choice. After its checks it calls `begin_job` to clear the cancel flag again. An assertion that returned early would skip that line and leave the flag set for whichever test runs next in the same process. Nothing after the outcome check reads the error, so `EXPECT_TRUE` is both safe and necessary. I am adding a comment there, because someone could otherwise change it to match the neighbouring tests.

The log checks have a similar gap. Comparing `capture.Count(...)` with 1 reports a number such as 0, but not whether the line is missing, has different wording or was written at another level. `Capture::records()` already holds every captured line with its level, so `LoggedTimes` keeps the exact count comparison and lists those records only when the count is wrong.

For the missing program, suppose the message were logged as a warning instead of an error. The present check would report a count of 0 where 1 was expected. The new one says that the message was logged 0 times at error level, expected 1, and then lists a `warn` line with the same text. The cause is visible without running the test again. The two emit failures in the handler-answer test keep their expected count of 2, and the capture there covers more than one run, so the listing may include lines from earlier runs. I note that in the helper's comment.

`EXPECT_TRUE(app->events().empty())` has the same problem: if an event does go out, the failure does not name it. For the held-back record, knowing whether it was `ev_error` or something else is the first question. `NothingSent` prints the name and payload of each recorded event. I use it for the held-back record and for the ground-control run, where it likewise shows what a handler that should recognise nothing has caused to be sent.

I am making one check stricter. The missing-program test currently compares only the text, and it now requires `kSpawnError` too. `SubprocessError::text()` uses the prefix "Failed to spawn subprocess" for that kind, so the expected text already implies it. The text comparison itself stays, as do the expected log messages and their counts.

I am leaving the `quiet` handle check alone. That run receives `nullptr` and `quiet` is never passed to it, so a better failure message would add nothing there. Whether that check should watch a different handle is a separate question from what a failing test reports.

No separate test of the helpers seems worthwhile, because the passing paths are exercised by the tests that use them. What those tests must continue to pin down is the error kind, the exact texts, the exact log counts and the absence of events. When I review the failure paths, the point to confirm is that `error()` is reached only after `has_value()` has answered false. `RunFailedAs` ensures this through the order of its condition, and `Outcome` through its early return.

@@ -50,6 +50,69 @@
     };
   }
 };
+
+using RunResult = std::expected<void, SubprocessError>;
+
+const char* KindName(SubprocessError::Kind kind) {
+  switch (kind) {
+    case SubprocessError::Kind::kSpawnError:
+      return "kSpawnError";
+    case SubprocessError::Kind::kProcessFailed:
+      return "kProcessFailed";
+    case SubprocessError::Kind::kIoError:
+      return "kIoError";
+    case SubprocessError::Kind::kEmitError:
+      return "kEmitError";
+    case SubprocessError::Kind::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown kind";
+}
+
+// How a run ended, for failure messages. A successful result has no error to read, so that case
+// is answered first.
+std::string Outcome(const RunResult& result) {
+  if (result.has_value()) return "success";
+  return std::string(KindName(result.error().kind)) + ": " + result.error().text();
+}
+
+::testing::AssertionResult RunSucceeded(const RunResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << Outcome(result);
+}
+
+// Safe on a successful result too. Use it with ASSERT_TRUE when the test reads result.error()
+// afterwards.
+::testing::AssertionResult RunFailedAs(const RunResult& result, SubprocessError::Kind kind) {
+  if (!result.has_value() && result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", the run ended with " << Outcome(result);
+}
+
+// Compares the exact count and lists the captured lines when it is wrong. The capture holds
+// everything written since it was made, so the lines of earlier runs are listed as well.
+::testing::AssertionResult LoggedTimes(const log::Capture& capture, Level level,
+                                       std::string_view message, int times) {
+  const int found = capture.Count(level, message);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << message << "\" was logged " << found << " times at "
+          << log::LevelName(level) << " level, expected " << times << "; captured lines:";
+  for (const log::Record& record : capture.records()) {
+    failure << "\n  " << log::LevelName(record.level) << " " << record.message;
+  }
+  return failure;
+}
+
+// Names the events that went out although none should have.
+::testing::AssertionResult NothingSent(const common::RecordingAppHandle& app) {
+  const std::vector<common::RecordingAppHandle::Event> events = app.events();
+  if (events.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "events were sent:";
+  for (const auto& event : events) failure << "\n  " << event.name << " " << event.payload;
+  return failure;
+}
 
 TEST(SubprocessRunnerTest, LinesReachingTheHandler) {
   struct Case {
@@ -146,13 +209,13 @@
   };
   auto result = Settings(ParsedStream::kStderr, std::string("P:"), app)
                     .run(ChildCommand({"err:P:u\\nP:r\\nP:n\\nP:e\\n"}), handler);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(RunSucceeded(result));
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].name, "ev");
   EXPECT_EQ(app->events()[0].payload, R"({"v":1,"a":0.5})");
-  EXPECT_EQ(capture.Count(Level::kTrace, "[t] Parsed GUI update: U{1}"), 1);
-  EXPECT_EQ(capture.Count(Level::kTrace, "[t] Line recognized (no update): r"), 1);
-  EXPECT_EQ(capture.Count(Level::kWarn, "[t] Parse error for line 'e': bad"), 1);
+  EXPECT_TRUE(LoggedTimes(capture, Level::kTrace, "[t] Parsed GUI update: U{1}", 1));
+  EXPECT_TRUE(LoggedTimes(capture, Level::kTrace, "[t] Line recognized (no update): r", 1));
+  EXPECT_TRUE(LoggedTimes(capture, Level::kWarn, "[t] Parse error for line 'e': bad", 1));
   EXPECT_FALSE(capture.Contains(Level::kTrace, ": n"));
 
   // A send that fails is only logged; the run goes on.
@@ -161,14 +224,14 @@
   // failed.
   result = Settings(ParsedStream::kStderr, std::string("P:"), app)
                .run(ChildCommand({"err:P:u\\nP:u\\n"}), handler);
-  EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(capture.Count(Level::kWarn, "[t] Failed to emit GUI update: closed"), 2);
+  EXPECT_TRUE(RunSucceeded(result));
+  EXPECT_TRUE(LoggedTimes(capture, Level::kWarn, "[t] Failed to emit GUI update: closed", 2));
 
   // Without a handle nothing is sent.
   auto quiet = std::make_shared<common::RecordingAppHandle>();
   result = Settings(ParsedStream::kStderr, std::string("P:"), nullptr)
                .run(ChildCommand({"err:P:u\\n", "exit:3"}), handler);
-  EXPECT_EQ(result.error().kind, SubprocessError::Kind::kProcessFailed);
+  EXPECT_TRUE(RunFailedAs(result, SubprocessError::Kind::kProcessFailed));
   EXPECT_TRUE(quiet->events().empty());
 }
 
@@ -212,11 +275,12 @@
   log::Capture capture;
   auto result = Settings(ParsedStream::kStderr, std::nullopt, nullptr)
                     .run(missing, not_recognised_handler());
+  ASSERT_TRUE(RunFailedAs(result, SubprocessError::Kind::kSpawnError));
   EXPECT_EQ(result.error().text(),
             "Failed to spawn subprocess: No such file or directory (os error 2)");
-  EXPECT_EQ(capture.Count(Level::kError, "[t] Failed to spawn subprocess: No such file or "
-                                         "directory (os error 2)"),
-            1);
+  EXPECT_TRUE(LoggedTimes(capture, Level::kError,
+                          "[t] Failed to spawn subprocess: No such file or directory (os error 2)",
+                          1));
 }
 
 TEST(SubprocessRunnerTest, AFailedRunLogsTheToolsLastUnmarkedLines) {
@@ -284,11 +348,13 @@
   SubprocessRunner settings = Settings(ParsedStream::kStderr, std::nullopt, app);
   settings.error_template = nlohmann::ordered_json{{"errorCode", "x"}};
   auto result = settings.run(ChildCommand({"exit:1"}), not_recognised_handler());
-  EXPECT_EQ(result.error().kind, SubprocessError::Kind::kProcessFailed);
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_EQ(capture.Count(Level::kInfo, "Suppressing 'ev_error' ({\"errorCode\":\"x\"}) — the "
-                                        "operation was cancelled by the user"),
-            1);
+  // Only EXPECT from here on: an early return would leave the cancel flag set for later tests.
+  EXPECT_TRUE(RunFailedAs(result, SubprocessError::Kind::kProcessFailed));
+  EXPECT_TRUE(NothingSent(*app));
+  EXPECT_TRUE(LoggedTimes(capture, Level::kInfo,
+                          "Suppressing 'ev_error' ({\"errorCode\":\"x\"}) — the "
+                          "operation was cancelled by the user",
+                          1));
   JobGuard clear = begin_job(nullptr, JobKind::kExport, "");  // clears the flag again
 }
 
@@ -306,17 +372,16 @@
     };
     auto result = Settings(ParsedStream::kStderr, std::nullopt, app)
                       .run(ChildCommand({"err:x\\n"}), mark);
-    EXPECT_EQ(result.error().kind, SubprocessError::Kind::kCancelled);
+    ASSERT_TRUE(RunFailedAs(result, SubprocessError::Kind::kCancelled));
     EXPECT_EQ(result.error().text(), "Operation cancelled by the user");
-    EXPECT_EQ(capture.Count(Level::kInfo,
-                            "[t] Subprocess stopped because the operation was cancelled"),
-              1);
+    EXPECT_TRUE(LoggedTimes(capture, Level::kInfo,
+                            "[t] Subprocess stopped because the operation was cancelled", 1));
     // The job refuses a start now: no process, no thread.
     result = Settings(ParsedStream::kStderr, std::nullopt, app)
                  .run(ChildCommand({}), not_recognised_handler());
-    EXPECT_EQ(result.error().kind, SubprocessError::Kind::kCancelled);
-    EXPECT_EQ(capture.Count(Level::kInfo, "[t] Not starting subprocess — operation was cancelled"),
-              1);
+    EXPECT_TRUE(RunFailedAs(result, SubprocessError::Kind::kCancelled));
+    EXPECT_TRUE(LoggedTimes(capture, Level::kInfo,
+                            "[t] Not starting subprocess — operation was cancelled", 1));
   }
   {
     // A user's cancel terminates the running tool.
@@ -329,7 +394,7 @@
     };
     auto result = Settings(ParsedStream::kStdout, std::nullopt, app)
                       .run(ChildCommand({"out:go\\n", "grandchild:20000", "sleep:20000"}), cancel);
-    EXPECT_EQ(result.error().kind, SubprocessError::Kind::kCancelled);
+    EXPECT_TRUE(RunFailedAs(result, SubprocessError::Kind::kCancelled));
   }
 }
 
@@ -399,8 +464,8 @@
   // debug line is the only trace it leaves.
   auto result = settings.run(ChildCommand({"err:QUENDAR: {\\\"progress\\\":0.5}\\n"}),
                              not_recognised_handler());
-  EXPECT_TRUE(result.has_value());
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(RunSucceeded(result));
+  EXPECT_TRUE(NothingSent(*app));
   EXPECT_FALSE(capture.Contains(Level::kTrace, "Parsed GUI update"));
   EXPECT_FALSE(capture.Contains(Level::kTrace, "Line recognized"));
   EXPECT_FALSE(capture.Contains(Level::kWarn, "Parse error"));
